A seed list can hold single seeds and FIRST-LAST ranges, but "twenty seeds starting at 100" can only be written by working out the last seed by hand. That invites off-by-one mistakes, above all with negative seeds or seeds that wrap.

Please accept FIRST+COUNT as an item, so that 100+20 means 100 to 119 and -5+3 means -5 to -3. The first seed wraps as it does elsewhere. A missing, zero or malformed count, or a range that would pass seed 2147483647, must fail with a message naming the item. Single seeds and FIRST-LAST ranges keep their meaning.

read_item knows two shapes today. It looks for a dash from the second character on, and when there is none it hands the whole item to read_seed as a single seed. A plus sign has no meaning anywhere on that path: read_number returns nullopt as soon as one character after an optional minus is not a digit. So 100+20 fails, although the intent is plain and a SeedRange can hold the result without any new data. The person has to write 100-119 instead, and it is easy to write 100-120 and get 21 seeds.

I put the new form in the branch where no dash was found. An item such as 1-5+2 or 5+-2 contains a dash after its first character, so it still takes the FIRST-LAST path and is refused there as it is now. The search for the plus also starts at the second character, in line with the dash search. That leaves +5 on the single-seed path, where it remains an error instead of turning into a range with an empty first seed. A leading minus is no obstacle: -5+3 has no dash from the second character on, so it splits into -5 and 3.

The alternative is to rewrite FIRST+COUNT into FIRST-LAST text and parse that, but then the messages would quote an item that nobody typed. Expanding the count into single seeds is worse, because the seeds header promises that a range is not expanded. A separate read_counted_range that returns a SeedRange avoids both problems and keeps read_item short.

The limit belongs on the wrapped seed, because a range runs over wrapped values. For 4294967290+10 the first seed wraps to -6, so the range is -6 to 3 and is valid. For 2147483647+2 the last seed would be 2147483648, which no 32-bit signed seed can hold, so it must fail rather than wrap round to the lowest seed. I compute the last seed in 64 bits and compare it with 2147483647 before narrowing. When the first seed was changed by wrapping, the message also gives its wrapped value, since the refusal of something like 3000000000+4000000000 is otherwise hard to follow.

The cap in read_number needs care. Values saturate at HIGHEST_SEED + 1, which is 4294967296, and that is exactly the number of distinct seeds. With this cap, -2147483648+9999999999 would read as a count of 4294967296 and quietly pass as the full range. Raising the cap by one, to 4294967297, separates a valid full count from a saturated one. A saturated count then overshoots 2147483647 even from the lowest seed, so the end check catches it and no separate upper limit on counts is needed. For seeds the result is the same: the new cap is still above the highest seed, its negative is still below the lowest, and value * 10 stays far from 64-bit overflow.

A count of zero would give a last seed below the first, which breaks the first <= last rule of SeedRange, so it is refused together with text that is not a number. An empty count gets its own message. Some items that already fail will therefore fail with a different text: 5+ now says that the range has no count, and 5+x names x as the bad count.

As for callers, seed_operands.cpp asks looks_like_negative_seed_list about words that start with a minus, and that function is documented to want a digit after the minus. A word like -5+3 therefore counts as a seed list without further work. The comment on parse_seed_list in the header still describes only seeds and FIRST-LAST, so it should gain the new form in a follow-up.

Tests should pin 100+20 as 100 to 119, -5+3 as -5 to -3 and 4294967290+10 as -6 to 3. At the limits, 2147483647+1 passes and 2147483647+2 fails, while -2147483648+4294967296 is the full range and a count of 4294967297 or 9999999999 from the same seed fails. The items 5+, 5+0, 5+x, 1+3+4, +5 and 1-5+2 should all be errors.

@@ -1,9 +1,10 @@
 /*
  * Parses seeds and ranges, separated by commas or white space, into a SeedList. parse_seed_list
- * cuts the text into items, read_item turns each into a range with the help of read_seed and
- * read_number, and SeedList keeps the ranges with running start positions so that a seed can be
- * found by its index. Limits are checked on the numbers as written, but the order of a range on
- * the wrapped 32-bit seeds. The first failure ends the parse with a message, and ranges read
+ * cuts the text into items, read_item turns each into a range with the help of read_counted_range,
+ * read_seed and read_number, and SeedList keeps the ranges with running start positions so that a
+ * seed can be found by its index. Limits are checked on the numbers as written, but the order of a
+ * FIRST-LAST range and the end of a FIRST+COUNT range on the wrapped 32-bit seeds. The first
+ * failure ends the parse with a message, and ranges read
  * before it stay in the result.
  */
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t LOWEST_SEED = -2147483648LL;
 constexpr std::int64_t HIGHEST_SEED = 4294967295LL;
+constexpr std::int64_t HIGHEST_WRAPPED_SEED = 2147483647LL;
+constexpr std::int64_t HIGHEST_COUNT = 4294967296LL;  // every 32-bit seed once
 constexpr const char* SEED_FORM = "seeds are decimal whole numbers from -2147483648 to 4294967295";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,10 +41,11 @@
   if (negative) text.remove_prefix(1);
   if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   std::int64_t value = 0;
-  // The cap of 4294967296, applied after each digit, keeps value * 10 clear of 64-bit overflow
-  // however long the text is. It lies one above the highest seed, and its negative is below the
-  // lowest, so read_seed refuses both.
-  for (char c : text) value = std::min<std::int64_t>(value * 10 + (c - '0'), HIGHEST_SEED + 1);
+  // The cap of 4294967297, applied after each digit, keeps value * 10 clear of 64-bit overflow
+  // however long the text is. It lies above the highest seed, and its negative is below the
+  // lowest, so read_seed refuses both. It also lies one above the highest count, so a count that
+  // saturates is not taken for the full 4294967296.
+  for (char c : text) value = std::min<std::int64_t>(value * 10 + (c - '0'), HIGHEST_COUNT + 1);
   return negative ? -value : value;
 }
 
@@ -64,12 +68,41 @@
   return std::nullopt;
 }
 
-// One item: a seed, or a range FIRST-LAST whose first seed may be negative.
+// A range FIRST+COUNT, split at the index plus: 100+20 is 100 to 119.
+std::optional<SeedRange> read_counted_range(std::string_view item, size_t plus, std::string& error) {
+  const std::string_view first_text = item.substr(0, plus), count_text = item.substr(plus + 1);
+  if (count_text.empty()) {
+    error = "range without a count: " + quoted(item);
+    return std::nullopt;
+  }
+  const auto first = read_seed(first_text, item, error);
+  if (!first) return std::nullopt;
+  const std::optional<std::int64_t> count = read_number(count_text);
+  if (!count || *count < 1) {
+    error = "not a count: " + quoted(count_text) + " in " + quoted(item) + " (counts are decimal whole numbers from 1)";
+    return std::nullopt;
+  }
+  // Counted from the wrapped seed: 4294967290+10 becomes -6 to 3. A count above HIGHEST_COUNT
+  // passes the highest seed from any start, so it needs no check of its own.
+  const std::int32_t start = wrapped(*first);
+  const std::int64_t last = start + *count - 1;
+  if (last > HIGHEST_WRAPPED_SEED) {
+    error = "range runs past seed " + std::to_string(HIGHEST_WRAPPED_SEED) + ": " + quoted(item);
+    if (start != *first) error += " (as a seed, " + std::to_string(*first) + " is " + std::to_string(start) + ")";
+    return std::nullopt;
+  }
+  return SeedRange{start, static_cast<std::int32_t>(last)};
+}
+
+// One item: a seed, or a range FIRST-LAST or FIRST+COUNT whose first seed may be negative.
 std::optional<SeedRange> read_item(std::string_view item, std::string& error) {
   // Searching from the second character leaves a leading minus to the first seed: -5--2 splits at
   // index 2 into -5 and -2.
   const size_t dash = item.find('-', 1);
   if (dash == std::string_view::npos) {
+    // A leading plus is not a split either, so +5 is still read, and refused, as a seed.
+    const size_t plus = item.find('+', 1);
+    if (plus != std::string_view::npos) return read_counted_range(item, plus, error);
     const auto seed = read_seed(item, item, error);
     if (!seed) return std::nullopt;
     return SeedRange{wrapped(*seed), wrapped(*seed)};
